In the text round-trip test, some rows can pass without proving anything. A new message starts at its default, and the rows for time 0:0:0:0 and for the date 2012:08:01 00:00:00:000 expect what a zero default most likely already shows. For these rows, an ignored set or decode would go unnoticed. Make every row start from a message that shows something else, both before setting and before decoding, and have the test fail if it does not. Also cover going back to zero for UINT16, INT16, INT32, INT64 and an annotated UINT8.

The test sets a text, reads it back, encodes the message into a frame, decodes that frame into a second message and reads again. Both messages come straight from create_msg_by_Name, so both start at their defaults. The comment above the second message admits the limit: a match must come from the frame only for rows whose text differs from the default. The test relies on that condition but does not check it for any row.

Two rows most likely break the condition. The test fields default to "0", and a TIME of zero should print as 0:0:0:0. DATE counts seconds from 2012:08:01, so the row for midnight on that day also stores zero. For both rows the expected text is probably what an untouched message shows already, and neither the check after setValue nor the check after decode_msg can then tell a working step from one that does nothing.

Take the row 0:0:0:0 and suppose setValue returned 0 without storing anything. Today m starts at zero, getParmentResult gives 0:0:0:0, and the row passes. If the same message first holds 12:30:15:500, the same fault leaves 12:30:15:500 in place and the comparison with 0:0:0:0 fails. The decoding half behaves alike: a decode_msg that skipped the field would leave 12:30:15:500 in back instead of a zero that happens to match.

So a row needs a way to name a value that is there first. I add an optional third member, earlier, to RoundTrip, with nullptr as its default. Rows that give only a field and a text still initialise as before, and their messages still start at the field's default. Both zero rows take their earlier value from texts that the table already uses for the same type: 12:30:15:500 for TIME and 2025:03:30 02:30:00:001 for DATE. The codec is therefore already expected to accept them and print them back unchanged.

Creating the message moves into a small helper, CreateWithOtherText, because m and back need the same preparation. It sets the earlier value when there is one and expects setValue to return 0. It then expects the message not to show the row's text. That last check matters most to me, since it turns the condition in the old comment into something the test enforces. If someone later adds a row whose text equals the default and forgets the earlier value, the row fails instead of passing silently.

I considered giving every row an earlier value. That would touch the whole table for little gain, because a default that already reads differently serves the same purpose and the helper verifies it. It would also need a second acceptable text for the field annotated only with 3:三, where I would have to assume that a plain number is accepted too. Another option is a non-zero default for the two zero rows. That would bring the parsing of TIME and DATE defaults into a test about setting text, and I do not want to depend on it here.

The same blind spot suggests some missing cases. Zero is the value where an ignored step is hardest to notice, yet the numeric rows around INT64 use only non-zero values. I add zero for UINT16 after 65535, for INT16 after -1234, for INT32 after -2147483648 and for INT64 after 123456789. The two negative predecessors are useful because their sign has to disappear as well. The annotated UINT8 field gets 关, which stands for 0, after 开, which stands for 1. In each case the earlier text is one that the test already uses with the same field definition.

The checks in the helper are non-fatal, since it returns the message and the later comparisons still say something useful if the preparation goes wrong. They run inside the existing SCOPED_TRACE, so a failure names the zone, the type and the text. The ASSERT_EQ on the row's own setValue stays fatal, but its comment needs correcting: after a refusal the message may now hold the earlier value and not only the default. The comment on back changes too, because its exception for default-valued rows no longer applies.

The helper also runs inside InZone, so the earlier DATE value is written and read under the same zone as the text that replaces it. What the test should pin down is that the new text replaces the old value in the message, and that decoding replaces it again in a second message. Both messages still belong to the codec created for the row, so the helper has nothing to release.

@@ -14,20 +14,38 @@
 struct RoundTrip {
     Field field;
     const char* text;
+    // Set before the text, for a row whose text a new message shows already. It must read
+    // differently from the text. Null leaves the message at its default.
+    const char* earlier = nullptr;
 };
 
+// Creates a message that does not show the row's text yet, so that a later match can only come
+// from the step under test. The second check catches a row that needs an earlier value and has
+// none.
+_Message* CreateWithOtherText(Decode& codec, const RoundTrip& c)
+{
+    _Message* m = codec.create_msg_by_Name("M");
+    if (c.earlier != nullptr) {
+        EXPECT_EQ(codec.setValue(m, 0, c.earlier), 0) << "earlier value " << c.earlier;
+    }
+    EXPECT_NE(codec.getParmentResult(m, 0), c.text) << "the message shows the text beforehand";
+    return m;
+}
+
 // Sets each text, reads it back, then repeats the reading after a trip through a frame, all under
-// two time zones.
+// two time zones. Both the message that is set and the one that is decoded show something else
+// first.
 TEST(CodecTextRoundTrip, SetThenGetGivesTheTextBack)
 {
     // TIME hours run past 24, as 100:59:59:999 shows. DATE counts seconds from 2012:08:01, so the
     // 2011 row is stored as the negative value -49895999.5. For annotated fields the annotation
     // text is itself accepted as input: 开 stores 1 and 错误 stores -1.
     const RoundTrip cases[] = {
-        {Field{.bytes = 8, .bits = 64, .type = "TIME"}, "0:0:0:0"},
+        {Field{.bytes = 8, .bits = 64, .type = "TIME"}, "0:0:0:0", "12:30:15:500"},
         {Field{.bytes = 8, .bits = 64, .type = "TIME"}, "12:30:15:500"},
         {Field{.bytes = 8, .bits = 64, .type = "TIME"}, "100:59:59:999"},
-        {Field{.bytes = 8, .bits = 64, .type = "DATE"}, "2012:08:01 00:00:00:000"},
+        // The base itself is stored as 0, like the default.
+        {Field{.bytes = 8, .bits = 64, .type = "DATE"}, "2012:08:01 00:00:00:000", "2025:03:30 02:30:00:001"},
         {Field{.bytes = 8, .bits = 64, .type = "DATE"}, "2025:03:30 02:30:00:001"},   // a DST gap in Europe
         {Field{.bytes = 8, .bits = 64, .type = "DATE"}, "2038:12:31 23:59:59:999"},
         {Field{.bytes = 8, .bits = 64, .type = "DATE"}, "2011:01:01 12:00:00:500"},   // before the base
@@ -38,6 +56,12 @@
         {Field{.bytes = 2, .coding = "补码", .bits = 16, .type = "INT16"}, "-1234"},
         {Field{.bytes = 4, .coding = "补码", .bits = 32, .type = "INT32"}, "-2147483648"},
         {Field{.bytes = 8, .bits = 64, .type = "INT64"}, "123456789"},
+        // Zero is also the default of these fields, so each of the next rows replaces another value.
+        {Field{.bytes = 2, .bits = 16, .type = "UINT16"}, "0", "65535"},
+        {Field{.bytes = 2, .coding = "补码", .bits = 16, .type = "INT16"}, "0", "-1234"},
+        {Field{.bytes = 4, .coding = "补码", .bits = 32, .type = "INT32"}, "0", "-2147483648"},
+        {Field{.bytes = 8, .bits = 64, .type = "INT64"}, "0", "123456789"},
+        {Field{.type = "UINT8", .annotations = {"0:关", "1:开"}}, "关", "开"},
         {Field{.type = "UINT8", .annotations = {"0:关", "1:开"}}, "开"},
         {Field{.bytes = 2, .coding = "补码", .bits = 16, .type = "INT16", .radix = "十六进制", .annotations = {"-1:错误", "5:五"}}, "错误"},
         {Field{.type = "INT8", .radix = "二进制", .annotations = {"3:三"}}, "三"},
@@ -57,18 +81,18 @@
                 // A definition cannot be exchanged in a message, so each row gets a codec with its
                 // single field.
                 auto codec = CodecWith({c.field});
-                _Message* m = codec->create_msg_by_Name("M");
+                _Message* m = CreateWithOtherText(*codec, c);
                 // Fatal on refusal: otherwise the next check would compare the text with the
-                // default left in the message.
+                // earlier value or the default left in the message.
                 ASSERT_EQ(codec->setValue(m, 0, c.text), 0);
                 EXPECT_EQ(codec->getParmentResult(m, 0), c.text);
                 // and the value survives a trip through a frame where the field is bit-packed
                 uint8_t frame[64] = {};
                 // No row is longer than 8 bytes, so the value lies well within the 64-byte frame.
                 codec->recode_msg(m, frame);
-                // A new message starts at its defaults, so for rows whose text differs from the
-                // default, a match must come from the frame.
-                _Message* back = codec->create_msg_by_Name("M");
+                // This message shows something else until it is decoded, so a match must come from
+                // the frame.
+                _Message* back = CreateWithOtherText(*codec, c);
                 codec->decode_msg(back, frame);
                 EXPECT_EQ(codec->getParmentResult(back, 0), c.text) << "through a frame";
             }
